The plain and symmetric FMA dot products each carry their own copy of the same unrolled accumulation loops and differ only in where the sample vector comes from. A fix or tuning change to one copy can easily miss the other. The blocking scheme should exist once and serve both kernels, with results staying bit for bit the same for every length.

`fma_dot` and `fma_symmetric_dot` contain the same skeleton. Both set up four zeroed accumulators, run a `kStride`-wide loop with one FMA per accumulator, finish whole groups of four on `a0`, and add a scalar tail to `reduce(a0, a1, a2, a3)`. There are two differences in the vector part. The plain kernel runs up to `n` and multiplies by `_mm256_loadu_pd(samples + i)`, while the symmetric one runs up to `half` and multiplies by `fold(samples, n, i)`. Nothing ties the copies together, so a change to the unrolling has to be made twice by hand.

I want one function template that owns the two vector loops and the reduction, and takes the coefficients, the element count and a callable that yields the sample vector for an index. Each kernel passes a small lambda. A template parameter suits this better than a function pointer, because the compiler sees the lambda's body at each call and can inline it into the loop. A smaller helper wrapping a single FMA step would shorten the lines but leave both loop structures duplicated, which is the part worth sharing.

The tails stay in the kernels, because they really differ: the symmetric one starts from the middle tap when `n` is odd and then adds mirrored pairs. They can no longer inherit `i` from the vector loops, so each computes its start as the count minus its remainder modulo 4. That is exactly where the present loops stop, since they advance by sixteen and then by four for as long as a whole group fits. For `n` = 21, the plain kernel now does one block of sixteen and one of four, then leaves index 20 to the tail. The new start is 21 − 1 = 20, the same index. For `n` = 47 in the symmetric kernel, `half` is 23 and the loops stop at 20. The new start is 23 − 3 = 20, so the tail still takes the middle tap at 23, then indices 20, 21 and 22 paired with 26, 25 and 24.

Bit-exactness matters here, because the resampler's dot-product interface promises sums that do not depend on how outputs are grouped and that agree between its AVX2 and AVX-512 versions. The order of the FMAs on each accumulator is kept, the reduction gets the same four arguments, and the scalar tail is still added last, as one separate value. Computing the tail before the vector part changes no rounding, because the two are independent until that final addition.

A test should compare both kernels with results recorded from the present code, bit for bit. Lengths 0 to about 70 would cover the empty case, every remainder modulo 4, odd and even symmetric rows, and the boundaries at 16 for the plain kernel and at 32 for the symmetric one, where `half` first reaches 16.

@@ -19,24 +19,29 @@
   return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
 }
 
-// Sixteen-wide blocks on four independent chains, then four-wide blocks, then a scalar tail added
-// after the reduction. For n = 21: one block of sixteen, one of four (16 to 19), and index 20 in
-// the tail.
-double fma_dot(const double* coefs, const double* samples, size_t n) {
+// Sixteen-wide blocks on four independent chains, then four-wide blocks; load(i) yields the four
+// factors for coefs[i..i + 4). The last n % 4 elements are left to the caller's scalar tail. For
+// n = 21: one block of sixteen, one of four (16 to 19), and index 20 left over.
+template <typename Load>
+double dot_fours(const double* coefs, size_t n, Load load) {
   __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
   size_t i = 0;
   for (; i + kStride <= n; i += kStride) {
-    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i), _mm256_loadu_pd(samples + i), a0);
-    a1 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 4), _mm256_loadu_pd(samples + i + 4), a1);
-    a2 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 8), _mm256_loadu_pd(samples + i + 8), a2);
-    a3 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 12), _mm256_loadu_pd(samples + i + 12), a3);
+    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i), load(i), a0);
+    a1 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 4), load(i + 4), a1);
+    a2 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 8), load(i + 8), a2);
+    a3 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 12), load(i + 12), a3);
   }
   for (; i + 4 <= n; i += 4) {
-    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i), _mm256_loadu_pd(samples + i), a0);
+    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i), load(i), a0);
   }
+  return reduce(a0, a1, a2, a3);
+}
+
+double fma_dot(const double* coefs, const double* samples, size_t n) {
   double tail = 0;
-  for (; i < n; ++i) tail += coefs[i] * samples[i];
-  return reduce(a0, a1, a2, a3) + tail;
+  for (size_t i = n - n % 4; i < n; ++i) tail += coefs[i] * samples[i];
+  return dot_fours(coefs, n, [=](size_t i) { return _mm256_loadu_pd(samples + i); }) + tail;
 }
 
 // Rows rows[0..R) against one window: each sample vector is loaded once for all rows.
@@ -84,20 +89,11 @@
 // middle tap.
 double fma_symmetric_dot(const double* coefs, const double* samples, size_t n) {
   const size_t half = n / 2;
-  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-  size_t i = 0;
-  for (; i + kStride <= half; i += kStride) {
-    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i), fold(samples, n, i), a0);
-    a1 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 4), fold(samples, n, i + 4), a1);
-    a2 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 8), fold(samples, n, i + 8), a2);
-    a3 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i + 12), fold(samples, n, i + 12), a3);
+  double tail = n % 2 ? coefs[half] * samples[half] : 0.0;
+  for (size_t i = half - half % 4; i < half; ++i) {
+    tail += coefs[i] * (samples[i] + samples[n - 1 - i]);
   }
-  for (; i + 4 <= half; i += 4) {
-    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(coefs + i), fold(samples, n, i), a0);
-  }
-  double tail = n % 2 ? coefs[half] * samples[half] : 0.0;
-  for (; i < half; ++i) tail += coefs[i] * (samples[i] + samples[n - 1 - i]);
-  return reduce(a0, a1, a2, a3) + tail;
+  return dot_fours(coefs, half, [=](size_t i) { return fold(samples, n, i); }) + tail;
 }
 
 __m256d blend(const double* lower, const double* upper, __m256d frac) {
